A click on a shelf entry is decided by badge and pill geometry, but the tests try presses only against two made-up overlapping rectangles. Nothing checks what a press does on a real cell or row, at a zone's edge, in the gap between badges, or once the entry has its place in a grid or list. The 84-wide card of a browsed folder has no zone check at all. Please cover these cases, so that a shifted badge shows up as a wrong click. Failures should also name the action instead of printing a number.

The geometry here exists to answer one question: what does a press at this point run? The present checks come close to it from two sides without joining them. The zone table compares rectangles, and the hit test feeds `EntryZone::hit` two invented rectangles, (0, 0, 10, 10) for `spread` and (5, 5, 10, 10) for `remove`. No check takes the zones of a real entry and presses on them.

The hit test is also thin at the boundaries. It asks about (7, 7), (12, 12) and (20, 20), which lie well inside or well outside the rectangles. `EntryZone::hit` relies on `QRectF::contains`, which counts the edges as inside, far edges included. A rewrite with a half-open comparison would change what a press on an edge does, and none of these three points would notice.

The synthetic pair can settle that directly. The point (10, 10) is the far corner of the first zone and lies in the interior of the second, so with inclusive edges and list order it gives `spread`. A half-open test would give `remove` instead. The point (15, 15) is the far corner of the second zone and gives `remove`, while (15.5, 15) is just past it and gives nothing. I also want (12, 2), which is inside the bounding box of the pair but in neither rectangle.

For real entries, I prefer a table of presses to a longer table of rectangles. A rectangle that is wrong by a few units reads as a small numeric difference, whereas a press that runs `remove` where nothing should happen states the consequence. The rectangle table stays, because it gives the exact position when a press goes wrong. The two tables complement each other.

The press table needs a short way to go from zones and a point to an action. `EntryZone::hit` returns an optional zone, and dereferencing a miss is undefined, which is why the current test asserts before it reads `action`. I want a small helper that returns an optional action, so that a hit and a miss can be compared in the same column. It calls `EntryZone::hit` and does no geometry of its own, so the production function remains the thing under test.

Take the peeked 112 cell, whose zones are (3, 3, 24, 24) and (85, 3, 24, 24). A press at (27, 27) is on the far corner of the left badge and gives `quickLook`. A press at (2, 2) is in the margin and gives nothing, as does (56, 15) between the badges. At (97, 15) the press gives `remove`. Today none of these four points is tried on that cell.

The smaller card deserves its own line in the rectangle table. `GridCell` also serves browsed folders, where the side is 84, yet the item cell cases near that line all pass 112. With the remove badge at 85 in a 112 cell, the distance to the right edge is 112 - 85 - 24 = 3, so on an 84 card it should start at 84 - 3 - 24 = 57. If the position were ever fixed at 85, the badge would lie wholly outside the smaller card, and the 112 cases would still pass.

The press table repeats that point from the other side. On the small card, (69, 15) is the middle of the remove badge, and (97, 15), which works on the large card, must give nothing. I expect the implementation to derive the position from the size it receives, since the size is a parameter, so both checks should hold as the code stands.

Rows and groups need their gaps covered as well. In a 300 wide file row the two badges cover 244 to 268 and 272 to 296, so x 270 falls between them and x 298 falls in the right margin. A press there has to be left to the row. For a group cell, the pill starts at y 88, so (56, 87) gives nothing and (56, 99) gives `spread`. The same cell's corner badge has to give `removeGroup` and not `remove`, because the two differ in how many items they take off the shelf.

Placement in the scrolling column is the next step. The views probably subtract an entry's top left corner from the press before they ask for a zone, and the layout tests never combine the two sets of numbers. In the grid of width 300, the third cell lies at (22, 130), so the middle of its remove badge is at (119, 145) in column coordinates. I want fixed points like this one for all three cells, each tried against every cell, so that exactly the matching cell answers.

Writing those points as literals matters. If I computed them from `rects[i]`, a shifted cell would carry its point along and the matching check would still pass. With (263, 25) for the second cell at (166, 10), the local point is (97, 15), and a horizontal shift of more than 12 takes the press off the badge. The exact rectangle checks above catch smaller shifts.

The list gives a different case, because item and group rows mix and their heights differ. The rows cover 6 to 46, 47 to 84 and 85 to 125, so the one unit gaps have their middles at 46.5 and 84.5. At x 278 the local x is 272, which lies in the remove badge of a 288 wide item row and in the pill of the group row. The pill is as high as its row, so 84.5 is a strict check: half a unit below the pill must give nothing, for that row and for its neighbours.

Better failure text belongs to the same need. `PrintTo` for a zone ends in `static_cast<int>(zone.action)`, so a zone at (57, 3, 24, 24) with `remove` prints as action 2, and the reader has to count enumerators. I want an overload for `EntryZone::Action` that writes the name, and the zone printer can use it, so the same zone ends in action remove. It has to sit beside the existing overload, outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup. A switch without a default lets the compiler warn when an action is added, and a value outside the enumeration still prints as a number.

I leave some things alone on purpose. The existing expectations keep their values, including the assertion that guards the first dereference. I do not check the content height of an empty list, because I would have to guess the intended answer. Since the helper returns `std::optional`, the file should include that header itself and not rely on another header to bring it in.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace pondry {
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it for each element when a
-// QList of zones fails to compare. It therefore has to stay outside the anonymous namespace below.
+// GoogleTest finds these overloads by argument-dependent lookup when a comparison fails: the first
+// for the action of a press, the second for each element of a QList of zones. They therefore have to
+// stay outside the anonymous namespace below.
+inline void PrintTo(EntryZone::Action action, std::ostream *os)
+{
+    switch (action) {
+    case EntryZone::Action::quickLook:
+        *os << "quickLook";
+        return;
+    case EntryZone::Action::locate:
+        *os << "locate";
+        return;
+    case EntryZone::Action::remove:
+        *os << "remove";
+        return;
+    case EntryZone::Action::spread:
+        *os << "spread";
+        return;
+    case EntryZone::Action::removeGroup:
+        *os << "removeGroup";
+        return;
+    }
+    *os << static_cast<int>(action);
+}
+
 inline void PrintTo(const EntryZone &zone, std::ostream *os)
 {
     const QRectF &r = zone.rect;
-    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") action "
-        << static_cast<int>(zone.action);
+    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") action ";
+    PrintTo(zone.action, os);
 }
 
 namespace {
@@ -33,6 +57,15 @@
     QList<EntryZone> actual;
     QList<EntryZone> expected;
 };
+
+// What a press at the point runs, in the entry's own coordinates; empty where no zone holds it.
+std::optional<A> pressed(const QList<EntryZone> &zones, const QPointF &point)
+{
+    const std::optional<EntryZone> zone = EntryZone::hit(zones, point);
+    if (!zone)
+        return std::nullopt;
+    return zone->action;
+}
 
 TEST(EntryZoneTest, ZonesOfCellsAndRowsSitWhereTheirBadgesAre)
 {
@@ -46,6 +79,9 @@
         {"item cell, missing", GridCell::zones({112, 112}, true, true),
          {{QRectF(3, 3, 24, 24), A::locate}, {QRectF(85, 3, 24, 24), A::remove}}},
         {"item cell, not peeked", GridCell::zones({112, 112}, false, false), {}},
+        // The card of a browsed folder is smaller, its badges are not: 84 - 3 - 24 = 57.
+        {"folder's item cell", GridCell::zones({84, 84}, true, false),
+         {{QRectF(3, 3, 24, 24), A::quickLook}, {QRectF(57, 3, 24, 24), A::remove}}},
         {"group cell", GroupCell::zones({112, 112}, true),
          {{QRectF(10, 88, 92, 22), A::spread}, {QRectF(85, 3, 24, 24), A::removeGroup}}},
         {"group cell, not peeked", GroupCell::zones({112, 112}, false), {}},
@@ -80,6 +116,49 @@
     EXPECT_EQ(EntryZone::hit(zones, {7, 7})->action, A::spread);
     EXPECT_EQ(EntryZone::hit(zones, {12, 12})->action, A::remove);
     EXPECT_FALSE(EntryZone::hit(zones, {20, 20}));
+    // A zone holds its edges, the far ones too, so its far corner (10, 10) still goes to the first.
+    EXPECT_EQ(pressed(zones, {0, 0}), A::spread);
+    EXPECT_EQ(pressed(zones, {10, 10}), A::spread);
+    EXPECT_EQ(pressed(zones, {15, 15}), A::remove);
+    EXPECT_FALSE(pressed(zones, {15.5, 15}));
+    // Within the bounds of the pair, but in neither zone.
+    EXPECT_FALSE(pressed(zones, {12, 2}));
+}
+
+TEST(EntryZoneTest, APressOnAnEntryRunsTheBadgeUnderItAndNothingBesideIt)
+{
+    struct Case
+    {
+        const char *what;
+        QList<EntryZone> zones;
+        QPointF point;
+        std::optional<A> expected;
+    };
+    const QList<EntryZone> cell = GridCell::zones({112, 112}, true, false);
+    const QList<EntryZone> smallCell = GridCell::zones({84, 84}, true, false);
+    const QList<EntryZone> group = GroupCell::zones({112, 112}, true);
+    const QList<EntryZone> row = ListRow::zones({300, 40}, true, false);
+    const QList<EntryZone> groupRow = GroupRow::zones({300, 37}, true);
+    const Case cases[] = {
+        {"cell, far corner of the left badge", cell, {27, 27}, A::quickLook},
+        {"cell, margin", cell, {2, 2}, std::nullopt},
+        {"cell, between the badges", cell, {56, 15}, std::nullopt},
+        {"cell, right badge", cell, {97, 15}, A::remove},
+        {"small cell, right badge", smallCell, {69, 15}, A::remove},
+        {"small cell, where a large one has its badge", smallCell, {97, 15}, std::nullopt},
+        {"group, pill", group, {56, 99}, A::spread},
+        {"group, just above the pill", group, {56, 87}, std::nullopt},
+        {"group, right badge", group, {97, 15}, A::removeGroup},
+        // The badges of the row cover 244 to 268 and 272 to 296.
+        {"row, left badge", row, {256, 20}, A::quickLook},
+        {"row, between the badges", row, {270, 20}, std::nullopt},
+        {"row, right badge", row, {284, 20}, A::remove},
+        {"row, right margin", row, {298, 20}, std::nullopt},
+        {"group row, corner of the pill", groupRow, {210, 0}, A::spread},
+        {"group row, left of the pill", groupRow, {209, 18}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pressed(c.zones, c.point), c.expected) << c.what;
 }
 
 TEST(EntryZoneTest, PileLayersFanOutFromTheCentreAndWiderWhilePeeked)
@@ -134,6 +213,18 @@
     EXPECT_EQ(rects[2], QRectF(22, 130, 112, 112));
     EXPECT_EQ(grid.contentHeight(rects), 252);
 
+    // The middle of each cell's remove badge in the column's coordinates, 97 right and 15 down of
+    // the cell's corner. Only the cell it belongs to may answer a press there.
+    const QPointF points[] = {{119, 25}, {263, 25}, {119, 145}};
+    const QList<EntryZone> zones = GridCell::zones({112, 112}, true, false);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::optional<A> action = pressed(zones, points[i] - rects[j].topLeft());
+            EXPECT_EQ(action, i == j ? std::optional<A>(A::remove) : std::nullopt)
+                << "point " << i << ", cell " << j;
+        }
+    }
+
     // Too narrow for even one column: the cell keeps its side.
     EXPECT_EQ(grid.rects(1, 100)[0].size(), QSizeF(112, 112));
 
@@ -154,6 +245,20 @@
     EXPECT_EQ(rects[1], QRectF(6, 47, 288, 37));
     EXPECT_EQ(rects[2], QRectF(6, 85, 288, 40));
     EXPECT_EQ(list.contentHeight(rects), 131);
+
+    // Down the list at x 278, which is 272 within a row: over the remove badge of an item's row
+    // (260 to 284) and over the pill of a group's row (198 to 288).
+    const QList<EntryZone> zones[] = {ListRow::zones(rects[0].size(), true, false),
+                                      GroupRow::zones(rects[1].size(), true),
+                                      ListRow::zones(rects[2].size(), true, false)};
+    EXPECT_EQ(pressed(zones[0], QPointF(278, 26) - rects[0].topLeft()), A::remove);
+    EXPECT_EQ(pressed(zones[1], QPointF(278, 65) - rects[1].topLeft()), A::spread);
+    EXPECT_EQ(pressed(zones[2], QPointF(278, 105) - rects[2].topLeft()), A::remove);
+    // The gaps between the rows, 46 to 47 and 84 to 85, belong to no row.
+    for (const qreal y : {46.5, 84.5}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(pressed(zones[i], QPointF(278, y) - rects[i].topLeft())) << y << ", row " << i;
+    }
 }
 
 } // namespace
